When the photo picker is closed, or an album is reloaded, while a large folder is still being read, the background work of the earlier pass carries on. It still reads the header of each remaining file, and a closed album's queued thumbnails are still read, decoded and drawn, although the results are dropped. That costs disk and processor time, and it keeps outstanding work alive that the run loop waits for. Background work whose album is gone or has been reloaded should end soon after, without starting on further files. What a live album shows must stay the same.

The album does its slow work on two detached threads. One started by reload asks the lister for files, takes their modification times, sorts them and reads each header. The other, started by thumbnail, takes files from the wanted queue and turns each into a small image. Both hold the album through a weak_ptr, and their results reach it through tasks posted to the main run loop. Those tasks check that the album still exists and that the Reading or Decoding they carry is still the one in place.

So late results are already harmless, but the check happens only at delivery. Nothing in the reading loop asks whether anybody still wants the outcome. Once the files are sorted, the loop calls headerOfFile for each one that passes the size check, and neither a second reload nor the destruction of the album changes that. The weak reference protects the album from the thread, but it does not tell the thread to stop.

Suppose a folder holds 5000 pictures of acceptable size and the user leaves the picker while the tenth header is being read. Under the present lines the thread opens the other 4990 files as well, collects their entries in found, and then lets them go with the Reading. With the new check at the head of the loop, the thread finishes the tenth file, finds at the eleventh that the album has expired, and returns. The same happens if the cause is a second reload instead of a closed picker.

The thumbnail thread has a milder problem after a reload and the same problem after a close. A reload empties the old wanted queue, so the old thread ends after the file at hand, although it still decodes and draws that file in full. When the album is simply released, nobody empties the queue. With 40 files in it and one more in hand, the present loop reads and decodes all 40, and each result goes into done for a task that finds no album.

This costs more than idle processor time. A thread started with base::detachThread counts as outstanding work until it ends, and in virtual mode the run loop waits for outstanding work before time moves on, up to its cap. A test or headless run that closes a picker over a large folder therefore waits for work without a recipient. In real use, two quick reloads leave two threads reading the same folder at once, and the new pass competes with the old one for the disk.

There are two reasons for a pass to be over, and they need different signals. If the album is gone, weak.expired() says so, and it is safe to ask from another thread. If a later reload has taken over, the album is alive, and the thread must not compare _reading or _decoding itself, because those pointers belong to the main thread and have no lock. That case needs a flag that the main thread sets and the worker reads, and a std::atomic<bool> is sufficient because it guards no other data.

I put both into a small base struct, Pass, which Reading and Decoding inherit. It holds replaced and answers isOver for a given weak_ptr. Once isOver is true it stays true, because replaced is never reset and an expired weak_ptr does not come back to life. I rely on that in the thumbnail loop, where leaving one step early must guarantee that the next check ends the thread. A flag in each struct with the condition repeated at each check would also work, but the two halves could drift apart.

A destructor that sets the flag would be the other obvious way to cover the closed picker. It would have to be declared in the class, which means touching the header, and it would add nothing that the weak_ptr does not already know. Joining the threads is worse still, because the main thread would then wait for a header read or a decode, which is precisely what this design avoids. Checks between the steps keep the threads detached and the main thread free.

The checks belong where a step is about to start. In the reading thread that is before each modification time and before each header. In the thumbnail thread it is before the next file is taken, after the file is read, and after it is decoded. With the last two checks the steps no longer fit well inside a nested block in the loop, so I move them into thumbnailOfFile, which returns early. The size limit, the decode call and setSource stay as they are, and a file that fails still gives a null image.

A null from thumbnailOfFile can now mean two things: the file failed, or the pass was over. The first has to be handed over as before, so that the album learns of the failure. The second is no failure, so the loop asks isOver again before it touches done and continues to its top when the answer is yes. There the condition under the mutex sets running to false and returns, which keeps a single exit from the loop.

The hand lambda gets the same question at its start. If a reload arrives while the last header is being read, the thread has no further file at which to notice, and it would post one more task that the main thread discards. The check at the start of hand avoids that post. It is only a saving, though: a reload can still arrive just after it, so the comparison inside the posted task must stay, and the correctness of the list continues to rest on that comparison.

I deliberately do not ask before calling the lister. It is supplied by whoever makes the album and takes no argument, so it cannot be interrupted halfway, and today it runs once for each reload. A lister that returns different files on successive calls would see its calls shift if a replaced pass skipped it. The cost is that one folder listing always completes, which is probably small next to opening every file in it.

For a live album that is not reloaded, every new check answers no, and the sequence of steps is the one it has now. The order of the list, the hand-overs and the cached failures therefore stay the same. The table rows that ask for thumbnail(row) and the album list that asks for thumbnail(0) see no difference. In reload the old passes have to be marked before the new ones are put in place, since afterwards the album no longer has a pointer to them.

A test can pin this down with a lister that blocks until the test releases it. It starts a reload, drops the last shared_ptr to the album, lets the lister return many files and checks that changed never runs and that the outstanding work soon falls to zero. A second case calls reload again while the first lister is blocked and checks that the final list holds only the second pass's pictures, each once. Counting the headers read would need a hook that probably does not exist, so I would not assert an exact number.

@@ -5,10 +5,13 @@
  * the finished images to decoded. The list and the thumbnail cache have no lock, so reload and
  * thumbnail belong on the main thread, where the posted tasks run. A reload puts a new Reading and
  * Decoding in place, and whatever an older thread still delivers no longer matches and is dropped.
+ * The older threads, and those of an album that is gone, stop at their next check: between two
+ * files, and between reading, decoding and drawing a picture.
  */
 #include "platform/ui/PickerAlbum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -99,6 +102,31 @@
     return ctx->makeImage();
 }
 
+// What lets the thread of a reading or decoding stop early. A pass that is over stays over, so a
+// thread may leave a step at one check and rely on the next one to end it.
+struct Pass {
+    // Set on the main thread by the reload that puts another pass in place, read by the thread of
+    // this one.
+    std::atomic<bool> replaced{false};
+
+    // Whether the main thread would drop the results anyway: a later reload has taken over, or
+    // the album is gone.
+    bool isOver(const std::weak_ptr<PickerAlbum>& album) const { return replaced || album.expired(); }
+};
+
+// The thumbnail of a picture file; none when the file cannot be read or
+// decoded, and none when the pass is over before the picture is drawn.
+ImageRef thumbnailOfFile(const fs::path& file, const Pass& pass, const std::weak_ptr<PickerAlbum>& album) {
+    // The size limit is applied again, as the file may have grown since it was listed.
+    auto read = system::Files::readOwnFile(file.string(), kMaxPickedFileBytes);
+    if (read.state != system::Files::OwnFile::State::Read || pass.isOver(album)) return nullptr;
+    auto picture = graphics::Image::decode(read.bytes);
+    if (!picture || pass.isOver(album)) return nullptr;
+    auto thumb = thumbnailOf(*picture);
+    thumb->setSource(file.string());
+    return thumb;
+}
+
 }  // namespace
 
 // The first choice that is not empty wins: the setting, the environment, the user-dirs file, then
@@ -112,7 +140,7 @@
 
 // One pass over the album's files on a thread of its own; what it found
 // waits here for the main thread.
-struct PickerAlbum::Reading {
+struct PickerAlbum::Reading : Pass {
     std::mutex mutex;
     std::vector<Picture> found;  // since the last hand-over
     bool done = false;
@@ -123,8 +151,8 @@
 };
 
 // The thumbnails asked for, decoded one after the other on a thread that runs
-// while any are wanted; the last asked for first.
-struct PickerAlbum::Decoding {
+// while any are wanted and the pass is not over; the last asked for first.
+struct PickerAlbum::Decoding : Pass {
     std::mutex mutex;
     std::deque<fs::path> wanted;
     std::vector<std::pair<fs::path, ImageRef>> done;
@@ -147,6 +175,10 @@
 // by a shared_ptr, because the threads hold only a weak reference and their results are dropped
 // once it is gone.
 void PickerAlbum::reload(std::function<void()> changed, std::function<void()> thumbnailsArrived) {
+    // The threads of the last reload stop at their next check. They are told before the new
+    // Reading and Decoding take the place of theirs.
+    if (_reading) _reading->replaced = true;
+    _decoding->replaced = true;
     auto reading = std::make_shared<Reading>();
     _reading = reading;
     _loading = true;
@@ -158,12 +190,15 @@
         _decoding->wanted.clear();
         _decoding->done.clear();
     }
-    // The old thread keeps its own Decoding, finds the queue empty and ends after the file at
-    // hand; the new one keeps its late result apart.
+    // The old thread keeps its own Decoding, which tells it to stop; the new one keeps apart
+    // whatever that thread still has at hand.
     _decoding = std::make_shared<Decoding>();
     std::weak_ptr<PickerAlbum> weak = weak_from_this();
     // Hands what was found to the main thread, once per batch.
     auto hand = [reading, weak, changed] {
+        // Only saves a task that would be dropped. A reload may still come right after this, so
+        // the posted task checks again.
+        if (reading->isOver(weak)) return;
         {
             std::lock_guard lock(reading->mutex);
             if (reading->posted) return;
@@ -179,9 +214,11 @@
         });
     };
     base::detachThread(
-        [reading, lister = _lister, hand] {
+        [reading, weak, lister = _lister, hand] {
             std::vector<std::pair<fs::file_time_type, fs::path>> files;
+            // The lister cannot be interrupted, so the first check comes once it has answered.
             for (auto& file : lister()) {
+                if (reading->isOver(weak)) return;
                 std::error_code ec;
                 auto time = fs::last_write_time(file, ec);
                 files.push_back({ec ? fs::file_time_type::min() : time, file});
@@ -191,6 +228,9 @@
                 return a.first != b.first ? a.first > b.first : a.second > b.second;
             });
             for (auto& [time, file] : files) {
+                // Nothing is handed over here: the loading state belongs to the later reload, or
+                // to no album at all.
+                if (reading->isOver(weak)) return;
                 std::error_code ec;
                 auto bytes = fs::file_size(file, ec);
                 if (ec || bytes > kMaxPickedFileBytes) continue;
@@ -255,23 +295,19 @@
                 fs::path file;
                 {
                     std::lock_guard lock(decoding->mutex);
-                    if (decoding->wanted.empty()) {
+                    // An album that is gone leaves its queue filled, so an empty queue is not the
+                    // only reason to end.
+                    if (decoding->wanted.empty() || decoding->isOver(weak)) {
                         decoding->running = false;
                         return;
                     }
                     file = decoding->wanted.front();
                     decoding->wanted.pop_front();
                 }
-                ImageRef thumb;
-                // The size limit is applied again, as the file may have grown since it was listed.
-                auto read = system::Files::readOwnFile(file.string(), kMaxPickedFileBytes);
-                if (read.state == system::Files::OwnFile::State::Read) {
-                    if (auto picture = graphics::Image::decode(read.bytes)) {
-                        auto made = thumbnailOf(*picture);
-                        made->setSource(file.string());
-                        thumb = std::move(made);
-                    }
-                }
+                ImageRef thumb = thumbnailOfFile(file, *decoding, weak);
+                // A picture given up halfway is not one that failed, so it is not handed over. The
+                // check at the top of the loop then ends the thread.
+                if (decoding->isOver(weak)) continue;
                 bool post = false;
                 {
                     std::lock_guard lock(decoding->mutex);
